The clock text, today's moment and the countdown each do their own arithmetic on bare counts such as 864000, 36000 and 600, and the Beijing day is worked out in two different ways. That is hard to check and easy to get wrong in one place only. A moment given in tenths can also come out a nanosecond early: 32.8 seconds past 11:29 reads 11:29:32.7. Please rework this so that the day's start and the split into clock units are each defined once, and such moments read as their own tenth. Clock and countdown texts for a given time must stay as they are.

Three functions here handle times, and each has its own way of doing it. `beijingClockText` shifts to Beijing time, takes the remainder by 864000 twice and divides by 36000, 600 and 10. `todayAt` shifts as well, but finds the day by rounding down to `Days`. `countdownText` divides a count of tenths by 600 or 10, and a count of seconds by 3600 and 60. The results of the two text functions are right, but a reader has to verify each divisor separately.

The day is the more important duplication. The clock text never names a midnight, because it only gets the time of day out of a remainder, and it needs a two-line comment to explain why negative remainders are handled. `todayAt` computes the midnight explicitly, in shifted time, and subtracts `BeijingAhead` at the end. Both express the same rule, that the day begins at midnight in Beijing, so the rule should be written once.

There is also a real inaccuracy in `todayAt`. It turns the offset into nanoseconds with `duration_cast` from a duration of double, and that cast truncates. The day window passes `plan.submit.secondsPast1129()`, which is a count of tenths divided by 10.0, so the offset is often a decimal fraction that a double cannot hold exactly. When the product with 1e9 falls just under the whole number, the cast loses a nanosecond.

An offset of 32.8 shows this. The nearest double is slightly below 32.8, and multiplied by 1e9 it gives about 32799999999.999996. The present cast makes that 32799999999 ns, so the moment is 11:29:32.799999999. `beijingClockText` correctly cuts to the tenth a time is in, so for this moment it returns "11:29:32.7". With rounding to the nearest nanosecond the offset is 32800000000 ns and the text is "11:29:32.8". A nanosecond matters to nobody as a delay, but it matters when the next step rounds down.

I fix this in `todayAt` and not in the clock text. Making `beijingClockText` round to the nearest tenth would hide the symptom, but it would break the rule that a clock shows 47.9 until 48.0 has come; the tests expect one millisecond before the watch moment to read "11:29:47.9". Rounding the offset to whole tenths would also repair 32.8, but `todayAt` accepts any double, and an offset such as 48.25 should keep its hundredths. `std::chrono::round<Clock>` removes only the error of the floating-point product.

For the day I add `beijingMidnight`, which returns the UTC time of the midnight that starts the Beijing day a given time is in. It uses `std::chrono::floor<Days>`, so times before 1970 go to the earlier midnight. `todayAt` adds 11 hours, 29 minutes and the offset to it. `beijingClockText` subtracts it from its argument, and the difference always lies from zero up to, but not including, 24 hours. The double remainder and its explanation are then unnecessary.

A time before 1970 is the case to check by hand. One tenth of a second before midnight in Beijing on 1 January 1970 is -28800.1 s in UTC. Today the shifted count is -1 tenth, the remainder becomes 863999, and the text is "23:59:59.9". In the new form the midnight is 24 hours before the coming one, at -115200 s, so the difference is 86399.9 s. That is again 863999 tenths and the same text.

For the split I add a small struct, `ClockParts`, and a function `partsOf` that fills it from a `Tenths` length. It takes off whole hours, then minutes, then seconds, using the `std::chrono` units, so the divisors disappear. The standard `hh_mm_ss` could do the same, but it needs a fairly recent standard library, and I would still have to cast each count to int for `snprintf`. `partsOf` expects a length that is not negative. Both callers satisfy that: one passes a time since midnight, and the other has already returned when nothing is left.

`countdownText` keeps its three forms and their limits, now written as `std::chrono::minutes(1)` and `std::chrono::hours(1)` instead of 600 and 36000. The comparison is still made on the time already rounded up to tenths, which matters just under a limit: 59.95 s left becomes 600 tenths and must read "还有 1:00.0", not "60.0". With 62.25 s left, the count is 623 tenths, and both the old divisions and the new parts give "还有 1:02.3".

The form for an hour or more shows whole seconds, so it needs a second rounding up before the split. With 3600.05 s left, the count is 36001 tenths, which becomes 3601 s and reads "还有 1:00:01", as now. I split the rounded value again instead of adjusting the first parts, because a carry from seconds into minutes or hours then needs no code. The hours in `ClockParts` are not limited to 24, so a countdown longer than a day shows the same number of hours as it does today.

The parts are plain ints, and once they come from a function the compiler may no longer be able to prove that each has at most two digits. The buffer of 16 characters fits the clock text exactly as intended, but it could then trigger a truncation warning. I give both buffers 64 characters, which holds any int in each position.

Tests should pin `beijingClockText(todayAt(now, 32.8))` as "11:29:32.8", and ideally run through the tenths from 20.0 to 59.9 and compare each result with whole nanoseconds. A whole offset such as 48 and a negative one such as -240 should give the moments they give now. For the texts, the useful cases are the time just before Beijing's midnight, a time before 1970, and countdowns immediately on either side of a minute and an hour. The signatures do not change, so callers need no work; the only difference they can meet is a moment one nanosecond later where the product used to be cut short.

@@ -1,7 +1,8 @@
 /*
  * Works out the times, texts and prices of the day's plan, keeping no state between calls. Clocks
- * come in and go out as UTC nanoseconds; the shift to Beijing time is made inside, for finding the
- * day and for display. The price functions return nothing when their input gives no answer.
+ * come in and go out as UTC nanoseconds; the shift to Beijing time is made in one place, where the
+ * midnight that starts the day is found. The price functions return nothing when their input gives
+ * no answer.
  */
 #include "clock/day_plan.h"
 
@@ -21,24 +22,40 @@
 
 constexpr Clock BeijingAhead = std::chrono::hours(8);
 
-// Whole units of `Unit` in `time`, rounded down (toward the past) for times before 1970 too.
-template <typename Unit>
-std::int64_t floorOf(Clock time)
+// A length of time split as a clock shows it; the hours are not cut at 24.
+struct ClockParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int tenths = 0;
+};
+
+// Splits a length that is not negative: 36615 tenths are 1 h, 1 min, 1 s and 5 tenths.
+ClockParts partsOf(Tenths length)
 {
-    return std::chrono::floor<Unit>(time).count();
+    const auto hours = duration_cast<std::chrono::hours>(length);
+    const auto minutes = duration_cast<std::chrono::minutes>(length - hours);
+    const auto seconds = duration_cast<std::chrono::seconds>(length - hours - minutes);
+    const Tenths tenths = length - hours - minutes - seconds;
+    return {static_cast<int>(hours.count()), static_cast<int>(minutes.count()), static_cast<int>(seconds.count()),
+            static_cast<int>(tenths.count())};
+}
+
+// The midnight that starts the Beijing day `utc` is in, as a UTC time. Rounded down (toward the
+// past), so it is never after `utc`, before 1970 too.
+Clock beijingMidnight(Clock utc)
+{
+    return std::chrono::floor<Days>(utc + BeijingAhead) - BeijingAhead;
 }
 
 } // namespace
 
 std::string beijingClockText(Clock utc)
 {
-    const std::int64_t tenths = floorOf<Tenths>(utc + BeijingAhead);
-    // In C++ the remainder of a negative number is negative, so a day is added and the remainder
-    // taken again: -1 tenth becomes 863999, shown as 23:59:59.9.
-    const std::int64_t ofDay = ((tenths % 864000) + 864000) % 864000;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", static_cast<int>(ofDay / 36000),
-                  static_cast<int>(ofDay / 600 % 60), static_cast<int>(ofDay / 10 % 60), static_cast<int>(ofDay % 10));
+    // The tenth is cut, not rounded: 1 ms before midnight still reads 23:59:59.9.
+    const ClockParts parts = partsOf(std::chrono::floor<Tenths>(utc - beijingMidnight(utc)));
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", parts.hours, parts.minutes, parts.seconds, parts.tenths);
     return text;
 }
 
@@ -46,10 +63,10 @@
 {
     // The day is cut at Beijing's midnight, not UTC's: 17:00 UTC already belongs to the next day
     // there. The offset may be negative or pass 60, so -240 gives 11:25:00.
-    const Clock beijingMidnight = duration_cast<Clock>(Days(floorOf<Days>(utcNow + BeijingAhead)));
-    const Clock sinceMidnight = std::chrono::hours(11) + std::chrono::minutes(29) +
-                                duration_cast<Clock>(std::chrono::duration<double>(secondPast1129));
-    return beijingMidnight + sinceMidnight - BeijingAhead;
+    // It is rounded to the nanosecond, not cut: as a double, 32.8 s comes to just under 32800000000
+    // ns, and cutting it would put the moment in the tenth before.
+    const Clock offset = std::chrono::round<Clock>(std::chrono::duration<double>(secondPast1129));
+    return beijingMidnight(utcNow) + std::chrono::hours(11) + std::chrono::minutes(29) + offset;
 }
 
 std::string countdownText(Clock now, Clock at)
@@ -58,18 +75,17 @@
     if (left <= Clock::zero())
         return left > -std::chrono::minutes(1) ? "已到" : "已过";
     // Rounded up so that 0.0 is never shown while time is left: 1 ms still reads 0.1.
-    const std::int64_t tenths = std::chrono::ceil<Tenths>(left).count();
-    char text[32];
-    if (tenths < 600) {
-        std::snprintf(text, sizeof text, "还有 %d.%d 秒", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
-    } else if (tenths < 36000) {
-        std::snprintf(text, sizeof text, "还有 %d:%02d.%d", static_cast<int>(tenths / 600),
-                      static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+    const Tenths tenths = std::chrono::ceil<Tenths>(left);
+    const ClockParts parts = partsOf(tenths);
+    char text[64];
+    if (tenths < std::chrono::minutes(1)) {
+        std::snprintf(text, sizeof text, "还有 %d.%d 秒", parts.seconds, parts.tenths);
+    } else if (tenths < std::chrono::hours(1)) {
+        std::snprintf(text, sizeof text, "还有 %d:%02d.%d", parts.minutes, parts.seconds, parts.tenths);
     } else {
         // Rounded up again to whole seconds: 36001 tenths become 3601 s, shown as 1:00:01.
-        const std::int64_t seconds = (tenths + 9) / 10;
-        std::snprintf(text, sizeof text, "还有 %d:%02d:%02d", static_cast<int>(seconds / 3600),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+        const ClockParts whole = partsOf(std::chrono::ceil<std::chrono::seconds>(tenths));
+        std::snprintf(text, sizeof text, "还有 %d:%02d:%02d", whole.hours, whole.minutes, whole.seconds);
     }
     return text;
 }
